When the caret marker is drawn in one document's window and another document becomes active before the marker is hidden, HideCaretMarker reports it as hidden but leaves its inverted pixels behind in the first window. Hiding the marker should clear it from the window it was drawn in, whichever document is active by then, and should do nothing if that window no longer exists.

HideCaretMarker clears markerShown first and then compares the stored m.Window with the form of the active document. If they differ, it returns. The comment justifies this by saying that a window that went has no marker left to erase, but the test does not ask whether the window went. It asks whether the window still belongs to the active document. A window that merely lost its active state fails the same test, so its marker stays on the pixels while CaretMarkerShown already answers false, and a later HideCaretMarker returns at once.

Take a marker 2 wide and 16 high at (40, 100) in the form of document A, with B active when the marker is hidden. Under the present lines doc->Form is B's form, the comparison fails, and those 32 pixels keep their XORed values until something else repaints them. If the marker is next shown at the same place in A with the same bits, the XOR even takes the leftover away, so nothing appears although the flag becomes true. With the new lines A's window is found again and invalidated, so its next paint removes the leftover.

The comparison with the active form exists because a raw pointer to a destroyed window must not be followed. I could compare the pointer with the forms of all open documents instead, but a new form may be allocated at the address of a closed one and would pass for it. TWindow::Handle is documented as never 0 and never reused, and TApplication has FindWindowByHandle, so storing the handle settles whether the window still exists. For a closed window the lookup should give nil, and the function returns without drawing. XorMarker then takes the window as a parameter, because the marker no longer holds a pointer.

Once the window is found, simply XORing in every case is tempting but unsafe. DrawOnPixels writes to the top-level buffer and promises clipping only to the window's client area. An inactive document window may lie partly under the active one, and the XOR could then land on the covering window's pixels. I therefore keep the XOR for the active document's form and use Invalidate for any other window. Invalidate is already the fallback when the XOR is refused, and a repaint is also correct if the inactive window was painted again in the meantime. It costs one repaint of a document window in a rare case, which seems acceptable.

For the usual sequence, where the same document stays active, the result is unchanged: the same bits are XORed at the same position, and a refused drawing still invalidates the window. The personalisation code that calls both functions needs no change. A test should show the marker in one document, activate a second, hide the marker and check that the first window's pixels match those from before once pending paints are done. A second case should close the marked document before hiding and check that the remaining window is untouched and CaretMarkerShown is false.

@@ -204,7 +204,9 @@
 
 // The marker as it was drawn, so that the erase XORs the same pixels again.
 struct TMarker {
-  TWindow* Window = nullptr;
+  // The window's handle instead of a pointer: handles are never reused, so a window that went
+  // can't be mistaken for a newer one at the same address.
+  uint32_t WindowHandle = 0;
   TPoint At;
   int Width = 0, Height = 0;
   std::vector<uint32_t> Bits;
@@ -214,10 +216,10 @@
   return marker;
 }
 
-// Returns whether the drawing took place. The rectangle handed back is the area whose pixels
-// changed.
-bool XorMarker(const TMarker& m) {
-  return m.Window->DrawOnPixels([&m](TCanvas& c) {
+// XORs the marker onto the window it belongs to. Returns whether the drawing took place. The
+// rectangle handed back is the area whose pixels changed.
+bool XorMarker(TWindow* window, const TMarker& m) {
+  return window->DrawOnPixels([&m](TCanvas& c) {
     c.XorPixels(m.At.x, m.At.y, m.Width, m.Height, m.Bits.empty() ? nullptr : m.Bits.data());
     return TRect{m.At.x, m.At.y, m.At.x + m.Width, m.At.y + m.Height};
   });
@@ -233,26 +235,29 @@
   TMarker& m = Marker();
   // The caret is copied, not referred to: it may move or change shape before the erase, which must
   // hit the same pixels.
-  m.Window = doc->Form;
+  m.WindowHandle = doc->Form->Handle();
   m.At = caret.Pos;
   m.Width = caret.Width;
   m.Height = caret.Height;
   m.Bits = caret.Bits;
   // A drawing that failed leaves the flag false, so HideCaretMarker won't XOR a marker onto the
   // window.
-  markerShown = XorMarker(m);
+  markerShown = XorMarker(doc->Form, m);
 }
 
 void HideCaretMarker() {
   if (!markerShown) return;
   markerShown = false;
-  TMarker& m = Marker();
-  // A window that went, or whose pixels were painted again, has no marker left to erase.
+  const TMarker& m = Marker();
+  // A window that went has no marker left to erase.
+  TWindow* window = Application().FindWindowByHandle(m.WindowHandle);
+  if (!window) return;
+  // Another document may have become active since the marker was drawn. Its window can cover the
+  // marked one, and an XOR could then hit the covering window's pixels, so only the active
+  // document's form is XORed and any other window is painted again.
   TDoc* doc = GetActiveDoc();
-  // The stored window is only compared until it proves to be the active document's form, so a
-  // pointer to a destroyed window is not followed.
-  if (!doc || doc->Form != m.Window) return;
-  if (!XorMarker(m)) m.Window->Invalidate();
+  const bool active = doc && doc->Form == window;
+  if (!active || !XorMarker(window, m)) window->Invalidate();
 }
 
 bool CaretMarkerShown() { return markerShown; }
